The fuzzing machine always boots with the default scheduling options, so an input only meets the thread interleavings that one fixed schedule gives. The kernel can already explore schedules from a seed, but a fuzzing run has no way to ask for it. Let whoever starts a run choose a seed through the environment variable ORVA_FUZZ_EXPLORE_SEED, in decimal or 0x hexadecimal. Each body should start from the same draws, whatever ran before it, and a finding should name the seed. An unreadable value should stop the run. Without the variable, or with it empty, runs stay as they are.

The fixture boots its machine from a pc::PcOptions in which it sets run_dir, fresh and clock, and nothing else. The options also have explore_seed, which turns schedule exploration on with a given seed, but the constructor leaves it unset. Every body a fuzz target hands over therefore runs under the schedule the machine file implies, and a race that needs a preemption inside a kernel call is out of reach however many inputs are tried.

The kernel already has what is needed. With exploration on, a kernel call may become a preemption point, and ties between ready threads are drawn from a seeded generator. What is missing is a way for the person starting a run to pass a seed in. A fuzz target's command line probably belongs to the fuzzing engine, so an environment variable is the natural channel: it needs no change in the targets and none in the declared interface of DriverFixture.

I give the variable a name of its own, ORVA_FUZZ_EXPLORE_SEED. The driver's gtest machines already have ORVA_EXPLORE_SEED, and reusing it would be tempting. But a shell or job that exports it for those tests would then silently change what the fuzz targets do as well. Two names keep the two decisions apart, and anyone who wants both can set both.

Passing the seed to the boot is not enough on its own. The machine lives for the whole process, and its generator moves on with every draw. Input number one thousand would start from a generator state that depends on the draws of all the inputs before it. A finding saved as a single input and run alone would then meet other preemptions, and it might well pass. That would make exploration nearly useless for fuzzing, where the saved input is the whole result.

So I restart the generator from the seed in DriverFixture::run, just before KeSetEvent wakes the worker. Kernel::random() hands out the std::mt19937_64 by reference, so calling seed() on it is all that is needed. The restart comes before the event is set rather than after, so that any draw connected with waking the worker already comes from the restarted sequence. Both on_driver_thread and on_application_thread probably go through this one function, so one place should serve both workers.

The restart happens per body, not per input, because a body is the only unit the fixture sees. A target that hands over several bodies for one input gets the same sequence at the start of each, which is still deterministic. The alternative is to derive a different seed for each body from a counter, which would vary the schedules more within one process. It would also bring back the dependence on how many bodies ran earlier, and that is exactly what I want to remove. Variety comes from starting processes with different seeds.

This does not make a body independent of everything before it. The comment at the top of the file says that state left in the driver or the adapters carries over to the next input, and that stays true with exploration on. What the restart removes is one extra source of carry-over, the position in the random sequence. I extend that comment so that the environment variable and the restart are described where a reader first learns how the fixture works.

The seed must also be visible when something goes wrong. At present broken() prints one line with the target and the text, then calls std::abort(). I keep that line exactly as it is, in case a script looks for it, and print a second line with the variable and its value when a seed is in force. Some failures never pass through broken(), for example a sanitizer report or an uncaught bug check, so the constructor also prints the seed once, before the machine boots. The number is printed in decimal, which can be given back as it stands.

broken() needs to know the seed, and it is a free function that can run before any machine exists. I therefore keep the seed in a std::optional at namespace scope, which the constructor fills. Letting broken() read the environment itself looks simpler, but the code that reads the environment calls broken() for a bad value, and the two would then call each other without end. With a stored value, a bad variable is reported while the optional is still empty, so only the first line appears.

For parsing I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. std::strtoull would accept leading blanks and a minus sign, and it would stop quietly at the first odd character. Hexadecimal is worth accepting because seeds are often written that way, and from_chars does not take the 0x prefix itself, so I strip it first. A lone 0x leaves an empty text, which from_chars rejects, as it should.

Take ORVA_FUZZ_EXPLORE_SEED=0x10. Today the fixture ignores it, explore_seed stays empty, and a finding prints only its one line. Under the new code the text parses to 16, the constructor prints a line ending in ORVA_FUZZ_EXPLORE_SEED=16, the machine boots with explore_seed at 16, and the generator is seeded with 16 before each wake-up. A finding then adds a second line that ends in the same assignment.

Now take the value 12abc. Today it has no effect either. Under the new code from_chars reads 12 and stops at the letter a, which is not the end of the text, so there is no seed and the fixture aborts with a message that quotes the value. Going on without exploration would be worse, because somebody would believe for hours that schedules were being explored. The number 18446744073709551616, one above the largest 64-bit value, is refused in the same way. I read the variable before mkdtemp, so a refused value leaves no run directory behind.

An unset variable gives an empty optional, and assigning that to options.explore_seed leaves the field as it is by default. In that case run() does not touch the generator and broken() prints what it prints now, so existing runs see no difference. I treat an empty value like an unset one, because clearing a variable that way is common in scripts and cannot be mistaken for a seed. Zero is a real seed and turns exploration on, so the checks ask whether the optional holds a value and not whether the number is nonzero.

A check of this should run one target over a small corpus with the variable unset and see the same output as before. It should then run with a decimal seed and with its hexadecimal spelling, and expect the same announced number from both. The restart is best pinned down by comparing the first draws of two bodies run one after the other in one process, which must agree. What I still have to confirm is that both adapters start under a range of seeds, since the boot itself is explored too.

@@ -5,6 +5,11 @@
  * ended, or the process aborts. Answers of the recording adapters are queued and reach the driver
  * through a separate delivery step. State left in the driver or the adapters carries over to the
  * next input, hence the calls that clear the traffic and check for leftovers.
+ *
+ * With ORVA_FUZZ_EXPLORE_SEED set to a number the machine explores schedules from that seed. The
+ * generator behind the exploration starts over before each body, so the preemptions a body meets do
+ * not depend on how many draws the inputs before it made. A finding names the seed it was made
+ * with; running the same input with the same seed repeats the draws.
  */
 #include "driver_fixture.h"
 
@@ -12,9 +17,15 @@
 
 #include "capi_message.h"
 
+#include <charconv>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <stdlib.h>
 
 namespace orva::fuzz {
@@ -22,11 +33,61 @@
 namespace {
 
 constexpr const char* kDriverModule = "\\Driver\\ISDNORVA";
+
+// Holds the exploration seed, decimal or hexadecimal with 0x. The name is not the one the driver's
+// tests use, so that a seed exported for them leaves the fuzzing runs alone.
+constexpr const char* kExploreVariable = "ORVA_FUZZ_EXPLORE_SEED";
+
+// The seed this process explores schedules with; empty without exploration. It is kept outside the
+// fixture because broken() reports it and may be called before there is a machine.
+std::optional<std::uint64_t> explored_seed;
+
+// The number the whole text stands for, or nothing: no sign, no blanks, no more than 64 bits.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// An empty variable counts as unset. A value that is no seed ends the process: a run that quietly
+// went on without exploration would be taken for one with it.
+std::optional<std::uint64_t> seed_from_environment() {
+    const char* text = std::getenv(kExploreVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> seed = parse_seed(text);
+    if (!seed.has_value()) {
+        broken("fixture", std::string(kExploreVariable) + " is no 64-bit number: " + text);
+    }
+    return seed;
+}
+
+// Takes the machine's generator back to the seed; without exploration it is left alone.
+void restart_schedule(kernel::Kernel& machine_kernel) {
+    if (explored_seed.has_value()) {
+        machine_kernel.random().seed(*explored_seed);
+    }
+}
 
 } // namespace
 
 void broken(const char* target, const std::string& what) {
     std::fprintf(stderr, "%s: %s\n", target, what.c_str());
+    // A line of its own, so that the line above reads the same with and without exploration.
+    if (explored_seed.has_value()) {
+        std::fprintf(stderr, "%s: found with %s=%" PRIu64 "\n", target, kExploreVariable,
+                     *explored_seed);
+    }
     std::abort();
 }
 
@@ -38,6 +99,13 @@
 }
 
 DriverFixture::DriverFixture() {
+    // Read before anything is made on disk, since a bad value ends the process here.
+    explored_seed = seed_from_environment();
+    if (explored_seed.has_value()) {
+        // Said at once as well: a sanitizer report or a bug check does not pass through broken().
+        std::fprintf(stderr, "fixture: exploring schedules with %s=%" PRIu64 "\n",
+                     kExploreVariable, *explored_seed);
+    }
     char pattern[] = "/tmp/orva-fuzz-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
         broken("fixture", "cannot make a run directory");
@@ -48,6 +116,8 @@
     options.run_dir = run_dir_;
     options.fresh = true;
     options.clock = kernel::ClockMode::Fast;
+    // Empty unless the environment asks for exploration; the boot is then explored too.
+    options.explore_seed = explored_seed;
     pc_ = std::make_unique<pc::SimulatedPc>(
         pc::parse_machine(test::passive_and_terminal_machine("fuzz"), "fuzz.json"), options);
     // The run directory is only needed while the files are opened.
@@ -86,6 +156,9 @@
     // Cleared before the event is set; otherwise the previous input's true would hide a body that
     // hangs.
     worker.done = false;
+    // Before the wake-up, so that every draw from here on comes from the restarted sequence and an
+    // input run alone meets the same draws as in the middle of a long run.
+    restart_schedule(kernel());
     KeSetEvent(&worker.go, IO_NO_INCREMENT, FALSE);
     kernel().run_until_idle();
     // Idle without done means the body is blocked. Going on would leave the worker with a pointer
